In the focused example model, a project can be closed, but nothing reopens it, lists the open ones or shows when one last changed. The only index and the only user trigger both serve staff_member. A generated script therefore shows little of how a table's code objects work together, and no unique index.

Let a project carry a unique code, a priority from 1 to 5 (normally 3), an optional due date and an automatic modification stamp. Make it possible to reopen a project and to list open projects with their department's name, and give planners a role for this work. Keep the five tables.

The focused model is example data for the generator, so its worth lies in which combinations of objects end up in a script. At present the supporting objects lean towards staff_member: ix_staff_member_hired is its index, trg_staff_member_touch is its trigger, and v_team_member selects its rows. The project table has a state column that defaults to 'O' and accepts 'O' or 'C', and a close_project procedure that runs state = 'C'. The state is therefore built to go both ways, but the model offers a procedure for one way only.

A concrete case shows the gap. Calling close_project with p_id 7 sets the state of project 7 to 'C', and nothing in the row tells when that happened. If the project was closed by mistake, no procedure brings it back, and no view separates it from the projects still running. With the new objects, reopen_project with p_id 7 sets the state to 'O' again, both calls stamp modified_at, and v_open_project leaves the row out while it is closed and returns it afterwards.

For the stamp I follow the pattern staff_member already uses: a TIMESTAMP column plus a trigger text from TouchTrigger. The obvious alternative is to let close_project write a closing time itself, with a second assignment next to state = 'C'. I decide against it because the expression for the current time would then sit in a literal shared by every platform, whereas TouchTrigger takes b.platform() and returns the text in that platform's dialect. The trigger also covers updates made outside the two procedures. The price is that modified_at records the last update of any kind and not specifically the closing, so the comment must not promise more than that.

reopen_project can be built from UpdateProcedure exactly as close_project is, with only the assignment changed to state = 'O'. That keeps the single INTEGER parameter and avoids handwritten procedural SQL. A single procedure that takes the target state would be shorter, but it would need a second parameter, which UpdateProcedure does not offer, and it would change close_project for the role that already holds a grant on it.

The new columns are chosen so that the list of open projects is useful. project_code is mandatory and gives people a stable name for a project, while project_id remains what the trigger and the procedures use to find the row. priority follows the pattern of the state column: a default, a check written with %colname% and a named constraint. A row inserted without a priority gets 3, and a row with priority 6 violates ck_project_priority, whereas 1 and 5 are both accepted because BETWEEN includes its bounds. due_on is nullable, because open-ended work has no due date, and it uses the same DATE;TIMESTAMP fallback as other dates in the model probably do.

Uniqueness of project_code could also be expressed as an alternate key. I prefer a unique index, because the index defined today passes false for the unique argument, so that variant is missing from the index section. The second new index puts state before due_on: the view compares state with one value, so within that value the entries are already ordered by due date. Leading with due_on would spread the open projects among the closed ones.

v_open_project needs the department's name, so it joins dept on region_code and dept_no. The join must use both columns, since a department number alone probably repeats across regions; v_team_member joins on a whole composite key in the same way. The foreign-key columns of project probably keep the names of dept's key columns, as the existing view assumes for staff_member, and that should be confirmed in a generated script. An inner join is right as long as every project has a department, which the non-optional relationship should guarantee.

On the security side I add a project_planner role instead of widening team_lead, whose members deal with staff. The planner gets SIU on project without D, because finished work is closed and not deleted. It also gets S on dept to look up the key of a department, S on the view, and X on both procedures. The existing example user joins this role as well, so the script also shows one user with two roles, and no further user is needed. The view grant must use kPermView and not kView: the first is 3 and the second is 2, which as a permission kind means a trigger.

The existing definitions keep their text and their relative order. No entity and no relationship is added, so the description of this model as five entities stays true. The opening comment, however, speaks of one index, one trigger, one procedure and one view, so it has to become plural.

The model itself does change for whoever builds it: project gains four columns, and each new object appears in the generated script. AssignFixedGuids draws GUIDs in list order from a seeded generator, so objects that come later in that order probably receive different GUIDs than before. Whether any stored reference output depends on those values still has to be checked.

A test should build the model on each supported platform and confirm that it still has five entities. It should then check that ux_project_code is unique and ix_project_due is not, that the latter lists state before due_on, and that due_on is nullable while project_code is not. For the planner it should find Select, Insert and Update set and Delete clear on project, and Exec set on both procedures. Where a database is available, closing and reopening one project and reading v_open_project after each step would pin down the behaviour as a whole.

@@ -1,9 +1,10 @@
 /*
  * Builds a small staffing model of five tables whose relationships between them use cascade, set
  * null, set default and restrict. Domains come first, then entities with their own columns, then
- * the relationships, which bring the parents' key columns into the children. The index, trigger,
- * procedure, view and grants follow because they refer to what was made before. Their SQL texts
- * name tables and columns literally, so a rename has to be repeated there.
+ * the relationships, which bring the parents' key columns into the children. The indexes,
+ * triggers, procedures, views and grants follow because they refer to what was made before. Their
+ * SQL texts name tables and columns literally, so a rename has to be repeated there. The project
+ * table has its own set of them, which follows a project from open to closed and back.
  */
 #include "core/project/submodel_ops.h"
 #include "data/examples/maker/example_models.h"
@@ -62,6 +63,17 @@
   state->DEFAULT = "'O'";
   state->CHECK = "%colname% IN ('O', 'C')";
   state->CONSTRAINTCHECK = "ck_project_state";
+  // The code people use for a project, unique through ux_project_code below. The trigger and the
+  // procedures find the row by project_id.
+  TAtribut* project_code = b.Column(*project, "project_code", {"CHAR", 8}, true);
+  TAtribut* priority = b.Column(*project, "priority", {"SMALLINT"}, true);
+  priority->DEFAULT = "3";
+  priority->CHECK = "%colname% BETWEEN 1 AND 5";
+  priority->CONSTRAINTCHECK = "ck_project_priority";
+  // Nullable, because open-ended work has no due date.
+  TAtribut* due_on = b.Column(*project, "due_on", {"DATE;TIMESTAMP"});
+  // Set by trg_project_touch, so it stays empty until the first update.
+  b.Column(*project, "modified_at", {"TIMESTAMP"});
 
   // every referential action
   TRelace* teams = b.Relate(*dept, *team, kIdentifying, kCascade, kCascade, "dept_team");
@@ -80,11 +92,22 @@
   runs->INTEGCHUPDATE = kRestrict;
 
   b.Index(*member, "ix_staff_member_hired", false, {hired_on, last_name}, {hired_on});
+  // Uniqueness by an index; ak_dept_name shows it by an alternate key.
+  b.Index(*project, "ux_project_code", true, {project_code});
+  // The state comes first because v_open_project compares it with one value; the open projects
+  // then lie together in the order of their due dates.
+  b.Index(*project, "ix_project_due", false, {state, due_on});
 
   b.Code(kUserTrigger, "trg_staff_member_touch",
          TouchTrigger(b.platform(), "staff_member", "member_id", "modified_at"));
+  // Closing and reopening are updates of the row, so this trigger stamps them as well. The
+  // procedures need not set modified_at, whose current time each platform writes differently.
+  b.Code(kUserTrigger, "trg_project_touch",
+         TouchTrigger(b.platform(), "project", "project_id", "modified_at"));
   TTrigger* close = b.Code(kProcedure, "close_project",
                            UpdateProcedure(b.platform(), "project", "project_id", "state = 'C'"));
+  TTrigger* reopen = b.Code(kProcedure, "reopen_project",
+                            UpdateProcedure(b.platform(), "project", "project_id", "state = 'O'"));
   // The join needs all three columns, because team's whole key is copied into staff_member by
   // team_staff.
   TTrigger* view =
@@ -92,16 +115,35 @@
              {"CREATE VIEW %VIEWNAME% AS", "SELECT m.member_id, m.last_name, t.team_name",
               "FROM staff_member m JOIN team t ON t.region_code = m.region_code",
               "  AND t.dept_no = m.dept_no AND t.team_no = m.team_no"});
+  // dept_project copies both key columns of dept into project, so the join needs both. It loses
+  // no project, because that relationship is not optional.
+  TTrigger* open_projects =
+      b.Code(kView, "v_open_project",
+             {"CREATE VIEW %VIEWNAME% AS",
+              "SELECT p.project_id, p.project_code, p.title, p.priority, p.due_on, d.dept_name",
+              "FROM project p JOIN dept d ON d.region_code = p.region_code",
+              "  AND d.dept_no = p.dept_no",
+              "WHERE p.state = 'O'"});
 
   TUserRole* lead = b.Role("team_lead", "Manages the members of a team.");
   TUser* carol = b.User("carol", "A team lead.");
   b.Member(*carol, *lead);
+  // A second role of the same user, so that the script has a user with two memberships.
+  TUserRole* planner = b.Role("project_planner", "Plans, closes and reopens projects.");
+  b.Member(*carol, *planner);
   // Grant numbers object kinds differently from Code: a view is 2 there but 3 here, so the
   // constants are not interchangeable.
   b.Grant(*lead, kGranteeRole, *member, kPermTable, "SIUD");
   b.Grant(*lead, kGranteeRole, *view, kPermView, "S");
   b.Grant(*lead, kGranteeRole, *close, kPermProcedure, "X");
   b.Grant(*carol, kGranteeUser, *project, kPermTable, "S");
+  // No delete: finished work is closed and stays in the table.
+  b.Grant(*planner, kGranteeRole, *project, kPermTable, "SIU");
+  // A new project needs the key of its department.
+  b.Grant(*planner, kGranteeRole, *dept, kPermTable, "S");
+  b.Grant(*planner, kGranteeRole, *open_projects, kPermView, "S");
+  b.Grant(*planner, kGranteeRole, *close, kPermProcedure, "X");
+  b.Grant(*planner, kGranteeRole, *reopen, kPermProcedure, "X");
 }
 
 }  // namespace dravelin::examples
